In window_picker_launch, an app is marked as running before its request is built, but only an exception out of the helper exchange itself makes the launch state unusable. If anything throws while the request is being built, the running mark stays behind and that app is refused as just requested from then on. Any exception after the mark is set should leave the launch state unusable, as one from the exchange does today, so later launches get the "unavailable" answer. Launches that return, including failed ones, must keep their present results and pause.

window_picker_launch writes LaunchStamp{now, true} for the app under the lock, releases the lock, builds the JSON request, runs the exchange inside a try block, and finally locks again to write LaunchStamp{clock.monotonic(), false}. The running mark is therefore a promise that something later replaces it or declares the launch state unusable. Today that promise is kept by two separate pieces of code, the catch block and the closing scope, and neither covers everything that follows the mark.

The gap is between the stamp and the try. Creating the request object and storing "action" and "app_id" in it all allocate memory, so they can throw std::bad_alloc. The catch block does not cover those statements, and the lock guard is already gone, so nothing poisons the state. The same holds if the second launches.lock() throws after the exchange. Both cases are rare, but the result is permanent because nobody is left to clear the mark.

Take an app id made of "app_" and 64 times the letter a. Under the present lines, if storing request["app_id"] throws, the map keeps {now, true} for that id. The sweep probably never treats a running stamp as stale, since the pause counts from the end of an exchange. The next call for this id then finds it through recent->count(app_id) and returns kLaunchTooSoon, however long the user waits. With the new code the same exception poisons the launch state, and the next call returns kLaunchStateUnavailable, provided it passes the checks before the lock.

For an ordinary launch nothing changes. If the exchange returns an error at monotonic second 10, the app's stamp becomes {10 s, false} before the error goes back to the caller, both today and afterwards. A failed exchange still counts as a launch, and I keep the comment that says so, because it explains why the stamp is written without looking at the outcome.

The smallest alternative is to build the request before taking the lock. That closes the first gap, but the rule would still depend on nobody placing a throwing statement between the stamp and the try, and the closing lock would still be uncovered. Widening the try block has a similar weakness: the optional that carries the result out of it would stay, and the cleanup would remain split over two places. I prefer a small scope object, RunningLaunch, that is created right after the stamp and owes the launch state an ending.

Its finish() takes the lock, writes the closing stamp unless the state is poisoned, and then marks itself finished. Its destructor calls poison() if finish() has not completed. The constructor only stores three references and is noexcept, so no new gap opens between releasing the lock and creating the object. Copying is deleted, because a copy would poison the state for a launch that finished properly. The references are safe: app_id, launches and clock all outlive the call.

I also considered erasing the app's stamp on an exception instead of poisoning, because a failure while building the request means that no helper has been asked for anything. However, the existing catch block already decides that an abnormal end leaves the state unusable, and once the exchange has begun, the outcome of the launch may be unknown. One rule for every exception after the stamp is easier to rely on. The cost is that a failure while building the request now blocks launches of other apps too, where today it blocks one app.

Some orderings need care. If another launch poisons the state while this one runs, finish() skips the stamp but still counts as finished, which matches the present check on recent.poisoned(). If clock.monotonic() throws inside finish(), the flag is still false, so the destructor poisons, and the lock guard does so as well; setting the flag twice is harmless. An exception from the exchange still reaches the caller unchanged, since the destructor runs during unwinding and swallows nothing. The lock is still not held during an exchange, so launches of two different apps can overlap as they do now. With the optional gone, the file no longer needs that header, while std::next does call for the iterator header.

Tests should pin down that an exception thrown from within the exchange, for instance by the injected grant_foreground function, reaches the caller and makes the next launch return kLaunchStateUnavailable. They should also check that a launch ending in an error leaves the state usable and starts the pause. The failure while building the request is hard to provoke without replacing the allocator, so I rely there on the position of RunningLaunch directly after the stamp.

@@ -1,6 +1,6 @@
 #include "window_picker_helper/picker_commands.h"
 
-#include <optional>
+#include <iterator>
 
 namespace window_picker {
 namespace {
@@ -10,6 +10,33 @@
   if (!context.resource_dir) return base::fail(context.resource_dir.error());
   return run_picker_helper(*context.resource_dir, request, launch, context.runtime, context.picker);
 }
+
+// One launch from its running stamp to the end of its exchange. finish() starts the
+// app's pause. A launch that goes away without it has ended abnormally and leaves the
+// launch state unusable, as a holder that died inside its lock would.
+class RunningLaunch {
+ public:
+  RunningLaunch(RecentLaunches& launches, const std::string& app_id, const base::Clock& clock) noexcept
+      : launches_(launches), app_id_(app_id), clock_(clock) {}
+  RunningLaunch(const RunningLaunch&) = delete;
+  RunningLaunch& operator=(const RunningLaunch&) = delete;
+  ~RunningLaunch() {
+    if (!finished_) launches_.poison();
+  }
+
+  // A failed exchange counts as a launch all the same.
+  void finish() {
+    auto recent = launches_.lock();
+    if (!recent.poisoned()) (*recent)[app_id_] = LaunchStamp{clock_.monotonic(), false};
+    finished_ = true;
+  }
+
+ private:
+  RecentLaunches& launches_;
+  const std::string& app_id_;
+  const base::Clock& clock_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -51,24 +78,13 @@
     if (recent->count(app_id)) return base::fail(std::string(kLaunchTooSoon));
     (*recent)[app_id] = LaunchStamp{now, true};
   }
+  // Directly after the stamp, so that no exception can leave the app running for good.
+  RunningLaunch running(launches, app_id, clock);
   base::OrderedJson request = base::OrderedJson::object();
   request["action"] = "launch";
   request["app_id"] = app_id;
-  std::optional<base::Result<base::OrderedJson>> ended;
-  try {
-    ended = exchange(context, request, true);
-  } catch (...) {
-    // A launch that ends abnormally leaves the launch state unusable, as a holder that
-    // died inside its lock would.
-    launches.poison();
-    throw;
-  }
-  base::Result<base::OrderedJson> outcome = std::move(*ended);
-  {
-    auto recent = launches.lock();
-    // A failed exchange counts as a launch all the same.
-    if (!recent.poisoned()) (*recent)[app_id] = LaunchStamp{clock.monotonic(), false};
-  }
+  base::Result<base::OrderedJson> outcome = exchange(context, request, true);
+  running.finish();
   return outcome;
 }
 
